ConfigFileFolders gives the wrong answer when the project is a folder. ReadProjectSettings accepts a folder and treats it as the compiler's working folder, but ConfigFileFolders works from the folder above it. Relative paths in the user's options and the search for fpc.cfg then start one level too high, so the folders guessed for reading ahead are not those the real reading uses. For a project given as a folder, both functions should start from that folder. Results for a path to a file, or to something that does not exist, should stay as they are.

ReadProjectSettings and ConfigFileFolders both need a working folder before they can apply the user's options. ReadProjectSettings computes it with care: it sets folder_only when the path is not a file but is a folder, and then picks AbsolutePath(".", project) for a folder and FolderOf(project) for anything else. ConfigFileFolders makes no such distinction. It passes FolderOf(project) straight to ReadUserOptions, whatever the path names.

FolderOf works on text alone. It returns the part of the path before the last separator, which is right for a main source or a project file. For a folder written without a trailing separator, it removes the folder's own name and returns its parent. That is the cause of the problem: the function is correct, but it is applied to a kind of path for which its result has another meaning.

A project given as a folder is a supported input. The contract of ReadProjectSettings says so, with the settings then coming from the options alone and no main source. The engine passes the same request.project to ConfigFileFolders and to ReadProjectSettings, so if a request names a folder, the two calls disagree about where they stand.

Take project "Z:\p", an existing folder, with the single compiler option "-Fulib" and an empty options_dir. Under the present lines, ReadProjectSettings gets the working folder "Z:\p", so the option means "Z:\p\lib". ConfigFileFolders gets "Z:\" from FolderOf, so the same option means "Z:\lib". If that folder does not exist, the option is dropped, as the options class documents, and the guess misses the one folder that matters. If it does exist, the guess names an unrelated folder.

The configuration file is affected too. ReadConfigFile takes the working folder and searches it first, so an fpc.cfg that lies in "Z:\p" is not looked for there by ConfigFileFolders, while one that happens to lie in "Z:\" can be picked up instead. This part does not depend on options_dir. A caller that sets options_dir gets its relative options right today, but still has the search for fpc.cfg start in the wrong folder.

The harm is limited, because the result is only a guess for reading ahead and the real reading still decides the settings. Still, a wrong guess defeats the purpose of the function: the engine prepares folders that the compile may never search and leaves out those it will. Since warnings are dropped here by design, nothing tells anyone that the guess was made from the wrong place.

The smallest repair would be to repeat the FileExists and FolderExists test inside ConfigFileFolders. I prefer not to, because the bug exists precisely because the rule is stated in one function and forgotten in the other. A second copy would agree today and could drift apart again. Instead I move the rule into one helper in the anonymous namespace, PlaceOf, and let both entry points call it.

PlaceOf returns a small struct, TProjectPlace, with two members: folder_only and working_dir. ReadProjectSettings needs both, since it also skips the project file when the path is a folder. ConfigFileFolders needs only working_dir. Returning them together keeps the two facts consistent, because working_dir is chosen by folder_only in the same place. A helper that returned only the working folder would force ReadProjectSettings to repeat the folder test.

Changing FolderOf itself would be wrong. It is declared as a plain text rule without a file system, and other code probably relies on it for file paths and for paths that do not exist yet. Asking the callers to append a separator to folders would be no better, because ReadProjectSettings already accepts the path without one, and the two functions take the same argument.

In ReadProjectSettings, the behaviour has to stay exactly as it is. The expression for folder_only keeps its order, so FolderExists is still asked only when FileExists is false. The readability check still follows, with the same detail and the same kUnreadable status. The working folder is now computed before that check rather than after it, but this is only text handling, and its result is unused when the function returns early.

One detail needs attention. ReadLazarus receives a pointer to the working folder and may replace it with the folder of the Lazarus compile, and ReadUserOptions must then see the replaced value. I therefore keep place as a non-const local in ReadProjectSettings and pass &place.working_dir to both ReadLazarus calls. The later ReadUserOptions call reads the same member. A separate copy of the string would also work, but it would leave two working folders in scope, and one of them could be stale.

For the other kinds of path, the result of ConfigFileFolders does not change. With "Z:\p\app.lpr" as an existing file, folder_only is false and the working folder is "Z:\p", as before. With "Z:\p\gone.lpr", which is neither a file nor a folder, folder_only is false as well, so the result is again "Z:\p". ConfigFileFolders returns no status, and a missing project remains something for ReadProjectSettings to report as unreadable.

The cost is one or two existence checks per call of ConfigFileFolders, on the file system that the caller passes in. The function still does not open the project file, which matters because it is meant to run before that file is read. The comment there says that only the folder of the project is used. That becomes misleading once a folder stands for itself, so I rewrite it, and I also state there that a move made by ReadLazarus is not taken into account. The overview at the top should mention the shared rule.

A test should create a folder "Z:\p" that contains "lib", pass "Z:\p" with "-Fulib" and an empty options_dir, and expect ConfigFileFolders to return "Z:\p\lib". It should also place a "lib" directly under "Z:\", so that a return to the parent folder would give a wrong entry and not just an empty list. A second case should compare the result with the unit_path that ReadProjectSettings produces for the same input. A third should use a main source inside "Z:\p" and expect the same folder, which pins down the file case.

@@ -5,7 +5,9 @@
  * then hands off to ReadUserOptions, which applies the user's options, reads the config file and
  * calls Finish. ReadLazarus copies a Lazarus compile into the config and may move the working
  * folder that the later steps resolve against. ConfigFileFolders runs only the user step, against
- * a throwaway config.
+ * a throwaway config. Both entry points take the working folder they start from out of PlaceOf, so
+ * a project given as a folder is its own working folder in either of them, and any other path has
+ * the folder it lies in.
  */
 #include "project/project_files.h"
 
@@ -30,6 +32,32 @@
   const size_t cut = main_source.size() - name.size() +
                      (dot == std::string_view::npos ? name.size() : dot);
   return main_source.substr(0, cut) + extension;
+}
+
+// Where a project path leads: what both entry points must agree on before
+// any option is applied.
+struct TProjectPlace {
+  // The path is a folder: the options alone give the settings, and there
+  // is no project file to read.
+  bool folder_only = false;
+  // The compiler's working folder (absolute): fpc.cfg is looked for there
+  // first, and relative paths in the user's options are taken from it when
+  // choices.options_dir is empty.
+  std::string working_dir;
+};
+
+// The place of `project` (absolute). Asks only what the path names and
+// reads no file.
+TProjectPlace PlaceOf(TFileSystem& fs, const std::string& project) {
+  TProjectPlace place;
+  // A path that is neither a file nor a folder is not folder_only: it gets
+  // the folder it would lie in, and ReadProjectSettings calls it unreadable.
+  place.folder_only = !fs.FileExists(project) && fs.FolderExists(project);
+  // FolderOf takes the last name off the path whatever it stands for, so it
+  // does not fit a folder: for "Z:\p" it gives "Z:\", the folder above.
+  place.working_dir =
+      place.folder_only ? AbsolutePath(".", project) : FolderOf(project);
+  return place;
 }
 
 // A Lazarus project or package: its options as lazbuild passes them to
@@ -86,30 +114,28 @@
 TProjectReadStatus ReadProjectSettings(
     TFileSystem& fs, const std::string& project, const TProjectChoices& choices,
     TProjectConfig* config, const TWarningSink& warn, std::string* detail) {
-  // A path that is neither a file nor a folder is not folder_only and so fails the readability
-  // check below.
-  const bool folder_only = !fs.FileExists(project) && fs.FolderExists(project);
+  // Not const: ReadLazarus may move place.working_dir, and the user's options then follow it.
+  TProjectPlace place = PlaceOf(fs, project);
   std::string probe;
-  // The file is read into probe only to prove it can be read; its text is never used.
-  if (!folder_only &&
+  // The file is read into probe only to prove it can be read; its text is never used. A path that
+  // is neither a file nor a folder fails here too.
+  if (!place.folder_only &&
       (!fs.FileExists(project) || !fs.ReadFile(project, &probe))) {
     *detail = project;
     return TProjectReadStatus::kUnreadable;
   }
-  std::string working_dir =
-      folder_only ? AbsolutePath(".", project) : FolderOf(project);
   TFpcOptions options(fs, warn, choices.compiler, choices.environment);
 
   // The project file's own settings, as its tool passes them to the
   // compiler: on the command line, ahead of the user's.
-  if (!folder_only) {
+  if (!place.folder_only) {
     TProjectReadStatus status = TProjectReadStatus::kRead;
     const std::string ext = ExtensionOf(project);
     const std::string lpi = LpiFileOf(project);
     if (ext == ".lpi" || ext == ".lpk") {
       // No main source is passed here: the project file names its own.
       status = ReadLazarus(fs, project, "", choices, &options, config,
-                           &working_dir, warn, detail);
+                           &place.working_dir, warn, detail);
     } else if (ext == ".dproj") {
       status = ReadDelphiProject(fs, project, choices, /*main_file=*/true,
                                  &options, config, warn, detail);
@@ -117,7 +143,7 @@
       // A main source: the options file beside it with the same name, an
       // .lpi first, then a .dproj, then a .DOF.
       status = ReadLazarus(fs, lpi, project, choices, &options, config,
-                           &working_dir, warn, detail);
+                           &place.working_dir, warn, detail);
       // PROJECT itself was readable: name the file that was not.
       if (status == TProjectReadStatus::kUnreadable) {
         *detail = fs.ToHostPath(lpi) + ": cannot be read";
@@ -148,7 +174,7 @@
     if (status != TProjectReadStatus::kRead) return status;
   }
 
-  ReadUserOptions(choices, working_dir, &options, config);
+  ReadUserOptions(choices, place.working_dir, &options, config);
   // An error recorded by options in any earlier step surfaces only here, after Finish has already
   // written into config.
   if (!options.error().empty()) {
@@ -161,12 +187,15 @@
 std::vector<std::string> ConfigFileFolders(TFileSystem& fs,
                                            const std::string& project,
                                            const TProjectChoices& choices) {
-  // The default sink drops every warning; only the folder of project is used, and the file itself
-  // is never read.
+  // Only the working folder of project is used, the one ReadProjectSettings starts from: project
+  // itself when it is a folder, else the folder it lies in. A project file is never read, so a
+  // working folder that ReadLazarus would move is not known here.
+  const TProjectPlace place = PlaceOf(fs, project);
+  // The default sink drops every warning.
   TFpcOptions options(fs, TWarningSink(), choices.compiler,
                       choices.environment);
   TProjectConfig config;
-  ReadUserOptions(choices, FolderOf(project), &options, &config);
+  ReadUserOptions(choices, place.working_dir, &options, &config);
   // Unit folders come first, then include folders, each in the order Finish left them.
   std::vector<std::string> folders = std::move(config.unit_path);
   folders.insert(folders.end(), config.include_path.begin(),
